The drive point test only picks "Contact" by its text, so a list that shows "Tool Tip" and "Tool Center" in the wrong places still passes. Check that every name the user reads there selects its own drive point and is written once per pick, because users choose by that text.

The test gives the builder three drive points, "Tool Tip", "Tool Center" and "Contact", with index 1 held. It then checks that the list has three choices and shows value 1. After that it picks only "Contact", delivers the event, and expects one call of "JAM:CAM.PlanarMillingBuilder 4" and a builder value of 2. The texts of the first two choices are never looked at: a count of 3 and an index of 1 say nothing about what the user reads there.

Suppose the dialog showed "Tool Center" first and "Tool Tip" second. The present lines still pass: the size is 3, the value is 1, and "Contact" still leads to 2. With each name picked in turn, "Tool Tip" would select index 1, so GetDrivePoint() would answer 1 where 0 is expected, and the failure would carry that name in its trace. With the right order, the three picks give 0, 1 and 2.

I could compare ask_choices() with the three names instead. That would pin the stored strings, but not that picking a text reaches the builder under the matching index. frameset::user_sets accepts a choice by its text, so going through it covers the wording and the journalled write together. The names move into one vector, so the builder's set-up and the picks cannot drift apart.

The builder starts at 1, so picking in list order changes the value every time: 1 to 0, 0 to 1, then 1 to 2. No pick repeats the held value, so the test does not depend on how the dialog treats an unchanged choice. The call count is cumulative, so I expect i + 1 after each pick, which catches both a missing write and a doubled one. The last step is still "Contact" chosen from 1, as it is today. I also check the widget's own value after each event, since the list should go on showing what was just taken.

@@ -130,17 +130,23 @@
     EXPECT_EQ(openPlanar(list)->GetDrivePoint()->ask_choices(), std::vector<std::string>{"##182None"});
 
     m_session.reset();
-    m_planar->SetDrivePoints({"Tool Tip", "Tool Center", "Contact"});
+    const std::vector<std::string> names = {"Tool Tip", "Tool Center", "Contact"};
+    m_planar->SetDrivePoints(names);
     m_planar->SetDrivePoint(1);
     PlanarMilling* shown = openPlanar(list);
     Velkor::UICOMP_enum* drivePoint = shown->GetDrivePoint();
     EXPECT_EQ(drivePoint->ask_choices().size(), 3u);
     EXPECT_EQ(drivePoint->ask_value(), 1);
-    std::string problem;
-    ASSERT_TRUE(frameset::user_sets(drivePoint, "Contact", problem)) << problem;
-    m_session->deliver(drivePoint);
-    EXPECT_EQ(standin::count("JAM:CAM.PlanarMillingBuilder 4"), 1u);
-    EXPECT_EQ(m_planar->GetDrivePoint(), 2);
+    // Each name the user reads picks its own drive point, written once a pick.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string problem;
+        ASSERT_TRUE(frameset::user_sets(drivePoint, names[i], problem)) << problem;
+        m_session->deliver(drivePoint);
+        EXPECT_EQ(standin::count("JAM:CAM.PlanarMillingBuilder 4"), i + 1);
+        EXPECT_EQ(m_planar->GetDrivePoint(), static_cast<int>(i));
+        EXPECT_EQ(drivePoint->ask_value(), static_cast<int>(i));
+    }
 }
 
 // A drive point or trim the host refuses or raises on leaves its choice
